When `--chunk` is refused, the message often states the rule without helping the user fix the value. `2 / 3`, `2:3`, `2\3` and `2 of 3` all plainly mean task 2 of 3, yet the user only reads that a number is not decimal or that I/N is expected. `8/4`, which a job array numbered 5 to 8 can produce, is only called past the last task. Such refusals should suggest the I/N that was probably meant, or ask whether the array is numbered from 1. These values must stay refused, because a wrong guess would render the wrong frames.

The parser is strict on purpose. The comment above `number` says that inputs such as "+2" or " 3" are refused rather than read the way some parser happens to read them. I agree with that, because the parsed value decides which frames a farm task works on. The weakness is in what the user reads afterwards. Several refusals describe the rule that was broken, although the text itself already shows what the user wanted.

The first case is blanks. For `2 / 3` the single slash is found, and the left side is the two characters "2 ", with the blank included. The `std::all_of` check fails on the blank, so the message is `--chunk "2 / 3": the task number "2 " is not a decimal whole number`. That is correct, but the user has to notice a blank inside the quotes. A trailing carriage return from a value read out of a file with Windows line endings fails the same check on the task count.

The second case is a different separator. `2:3`, `2\3` and `2 of 3` contain no slash, so they reach the refusal that says to give I/N, task I of N, such as 2/3. The 2/3 in that message is a fixed example. Someone who typed `5:8` gets the same 2/3, which has nothing to do with their job.

The third case is an index larger than the count. `8/4` gives `task 8 is past the last of 4`. The earlier hint in `parseChunk` recommends `$SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT`, and the second of these variables is the number of tasks, not the highest ID. An array submitted as 5-8 therefore produces 5/4 up to 8/4, and each of those tasks is refused. Index 0 already gets advice about its numbering, so it is reasonable for this neighbouring mistake to get some too.

The obvious alternative is to accept these spellings: trim the blanks and allow more separators. I decide against it. The command line passes the option straight to `parseChunk` and then uses the result to choose inputs, so a wrong guess would silently render the wrong slice. The documented form is also I/N in decimal digits, and callers may rely on everything else throwing `UsageError`. A question at the end of the message gives the user the same help without that risk.

I put the guess into one helper, `didYouMean`, which returns either a ready-made ending for the message or an empty string. It tries each known separator, trims the blanks around both sides and reads both as numbers. It offers a result only when the pair satisfies 1 <= I <= N. Without that last condition `3:2` would be answered with 3/2, which would be refused on the next attempt. The slash is among the separators, so the same helper covers `2 / 3`.

I leave the dash out of the separators. `1-10` is how people write a frame range, and suggesting 1/10 would steer them towards the first tenth of the sequence instead of frames 1 to 10. The blanks are trimmed per side rather than stripped from the whole text for a similar reason: stripping would turn `1 2/30` into 12/30, a number nobody wrote. With trimming, the left side stays "1 2", is not a number, and no suggestion appears.

The helper has to read numbers without throwing, while `number` throws through `refuse`. So I move the digit check and the `std::from_chars` call into two small functions, `isDecimal` and `readDecimal`, and let `number` use them. `readDecimal` returns an empty optional for text that is not decimal or does not fit `std::size_t`. Since `number` has already ruled out non-digits when it calls `readDecimal`, an empty result there can only mean that the value is too large, and that refusal keeps its wording.

Under the new code, `2 / 3` gives `the task number "2 " is not a decimal whole number; did you mean 2/3?`, and `5:8` gives `give I/N, task I of N, such as 2/3; did you mean 5/8?`. `8/4` gives `task 8 is past the last of 4; is the job array numbered from 1 to 4?`. The present wording stays in front in every case, so a test that looks for a phrase of it still finds it. A test that compares one of these whole messages would need the new ending, and that still has to be checked.

The other inputs near these cases should stay quiet. `+2/3` keeps its present message, because a plus sign is neither a blank nor a digit. `1/2/3` gets no suggestion: splitting at the first slash leaves "2/3" on the right, which is not a number. An empty text keeps its own message about the scheduler's variables. A suggestion is built with `std::to_string` from the parsed numbers, so `007:010` is offered as 7/10 and no control character from the argument can reach the message through it.

For the index past the count I use a question as well, because the array numbering is only the likely cause. Someone may simply have typed the two numbers the wrong way round. I do not suggest the swapped pair, since for a real array that advice could send several tasks to the wrong slice. Naming the range from 1 to the given count tells both users what is expected.

A test should pin that `2 / 3`, `2:3`, `2\3` and `2 of 3` all still throw `UsageError` and that each message ends with the suggestion 2/3. It should also pin the absence of any suggestion for `3:2`, `1-10`, `1 2/30`, `+2/3` and `1/2/3`, because a misleading hint is worse than none. One more check should cover `8/4` and its question about numbering from 1 to 4. Valid texts such as `007/010` must parse as they do today, which also exercises the number reading in its new place.

@@ -1,6 +1,7 @@
 /*
  * Parses the --chunk I/N text and splits a sequence of inputs among N tasks. parseChunk accepts
- * only two decimal numbers around a single slash with 1 <= I <= N. chunkRange divides a count into
+ * only two decimal numbers around a single slash with 1 <= I <= N; where a refused text shows what
+ * was probably meant, the message says so. chunkRange divides a count into
  * near-equal contiguous slices. chunkInputs applies that split to the inputs in frameOrder, and
  * describeChunk names the frames a slice holds for the summary line.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/frame_number.h"
 #include "cli/usage_error.h"
@@ -24,10 +27,53 @@
 // Enough for any I/N worth showing whole.
 constexpr std::size_t kShownChunkBytes = 64;
 
+// What may surround a number in a text that is refused but still understood.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What people write between I and N. No "-": "1-10" is more likely a range of frames than a task.
+constexpr std::string_view kSeparators[] = {"/", ":", "\\", "of"};
+
 [[noreturn]] void refuse(const std::string &text, const std::string &why) {
     // Every refusal quotes the text cut to kShownChunkBytes, so a long stray argument cannot flood
     // the message.
     throw UsageError("--chunk \"" + host::shownText(text, kShownChunkBytes) + "\": " + why);
+}
+
+bool isDecimal(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of `part`; nothing if it is not decimal digits or does not fit.
+std::optional<std::size_t> readDecimal(std::string_view part) {
+    if (!isDecimal(part)) return std::nullopt;
+    unsigned long long value = 0;
+    // from_chars fails with result_out_of_range past the unsigned long long limit; the size_t
+    // comparison also catches values that fit that type but not a narrower size_t.
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size() || value > std::numeric_limits<std::size_t>::max())
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of a refusal: the I/N that `text` seems to mean, as for "2 / 3", "2:3" or "2 of 3".
+// Empty when there is none, or when the suggestion would itself be refused.
+std::string didYouMean(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        // Each side is trimmed by itself, so "1 2/30" is not taken for 12/30.
+        const std::optional<std::size_t> index = readDecimal(trimmed(text.substr(0, at)));
+        const std::optional<std::size_t> count = readDecimal(trimmed(text.substr(at + separator.size())));
+        if (index && count && *index >= 1 && *index <= *count)
+            return "; did you mean " + std::to_string(*index) + "/" + std::to_string(*count) + "?";
+    }
+    return "";
 }
 
 // One side of I/N: decimal digits only, so "+2", "-1", " 3" and "0x2" are
@@ -37,15 +83,12 @@
     if (part.empty())
         refuse(text, std::string("the ") + what +
                          " is missing (give I/N such as 2/3; empty when the scheduler's variables were not set)");
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(text, std::string("the ") + what + " \"" + host::shownText(part) + "\" is not a decimal whole number");
-    unsigned long long value = 0;
-    // from_chars fails with result_out_of_range past the unsigned long long limit; the size_t
-    // comparison also catches values that fit that type but not a narrower size_t.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size() || value > std::numeric_limits<std::size_t>::max())
-        refuse(text, std::string("the ") + what + " " + host::shownText(part) + " is too large");
-    return static_cast<std::size_t>(value);
+    if (!isDecimal(part))
+        refuse(text, std::string("the ") + what + " \"" + host::shownText(part) + "\" is not a decimal whole number" +
+                         didYouMean(text));
+    const std::optional<std::size_t> value = readDecimal(part);
+    if (!value) refuse(text, std::string("the ") + what + " " + host::shownText(part) + " is too large");
+    return *value;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     // Requires exactly one slash: "", "2" and "1/2/3" all end here.
     if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
         refuse(text, text.empty() ? "is empty; give I/N such as 2/3 (were the scheduler's variables set?)"
-                                  : "give I/N, task I of N, such as 2/3");
+                                  : "give I/N, task I of N, such as 2/3" + didYouMean(text));
     FrameChunk chunk;
     chunk.index = number(text, text.substr(0, slash), "task number");
     chunk.count = number(text, text.substr(slash + 1), "task count");
@@ -69,7 +112,9 @@
     if (chunk.count == 0) refuse(text, "the task count must be at least 1");
     if (chunk.index == 0) refuse(text, "tasks count from 1; for an index from 0 give $((INDEX+1))/N");
     if (chunk.index > chunk.count)
-        refuse(text, "task " + std::to_string(chunk.index) + " is past the last of " + std::to_string(chunk.count));
+        // The scheduler's count is the number of tasks, so an array 5-8 arrives here as 5/4 to 8/4.
+        refuse(text, "task " + std::to_string(chunk.index) + " is past the last of " + std::to_string(chunk.count) +
+                         "; is the job array numbered from 1 to " + std::to_string(chunk.count) + "?");
     return chunk;
 }
 
